Someone who starts the program with `-O` has no way to get from the command line the code page names it accepts. A mistyped name gets only "unknown code page" and a pointer to `--help`, and a refused page gets only the reason. The names sit in the View menu, which needs a display.

Let `-O list` (also `--codepage=list`) print the menu's code pages that work on this system, on standard output with exit status 0 and without a display. The unknown-page and refused-page messages should point to it, keeping their present lines.

The early part of `main` answers what it can before any window system exists. A value given with `-O` is checked there by `CodePage::OfferedFromName`, and there are two ways to fail. A page that iconv knows but that stored names may not be read in raises `CodePageNotOffered`; its reason is printed and the run goes on as Automatic. Any other name raises `std::invalid_argument` and ends in `Fail`. Neither answer gives the user a single name that would have worked.

The program already holds that knowledge. `NameEncodings()` returns the pages of View > Name Encoding in menu order, each with its menu text and the name that `CodePage::FromName` takes. It is plain data, so it probably needs no `QApplication`, and reading it at this point fits the rule that terminal answers come first. I include `app/NameEncodings.h` directly instead of relying on another header to bring it in.

The spelling I choose is the reserved value `list` for the existing option. A separate switch such as `--list-codepages` would have to be recognised by `CommandLineInfo::ParseBytes`, which lives elsewhere and would report it as unknown until it is taught. `-O list` already arrives intact in `m_strCodePage`, in both the short and the long form. It takes no usable name away as long as iconv has no page called `list`, and I know of none. The comparison is exact, so `LIST` is still looked up as a page name.

Take `-O list` as the first example. Today `OfferedFromName("list")` throws `std::invalid_argument`, standard error says `unknown code page 'list'`, and the exit status is 2. With the new branch, the program prints a heading, then one line per page with its name and its menu text, then a closing sentence, and returns 0. Take `-O CP93` as the second, a name I assume iconv does not know. Today it prints `vantrel-explorer: unknown code page 'CP93'` and the `--help` line. Afterwards it prints the same two lines, then a third that suggests `vantrel-explorer -O list`, and the status is still 2.

The list must not promise what the next command refuses. Some systems ship the larger iconv tables separately, so a page like CP932 can be in the menu data and still be unknown to the local iconv. I therefore pass every entry through `OfferedFromName`, the same check that a real `-O` value meets, and leave out what it rejects. `CodePageNotOffered` derives from `std::invalid_argument`, so one handler covers both kinds of refusal. The opposite gap exists too: `-O` also takes offered pages that the menu does not carry, and the closing sentence says so.

Menu texts are written for a menu, so they may carry an `&` before the access key, and `&&` for a literal ampersand. Printed raw, that would look like a typing error on a terminal. `PlainMenuText` drops the marker and keeps the character after it, which turns `&Japanese` into `Japanese` and `A && B` into `A & B`. A lone `&` at the very end has nothing after it and stays. The text then goes through `toLocal8Bit`, as the messages to standard error already do.

The order of the answers matters as well. The new branch stands after the check of `m_strError`, so a line that cannot be used still fails as it does now, even when it also says `-O list`. It stands before the page check, which would otherwise reject the word. Because it returns before `QApplication` is constructed, it works without a display. It also means that a file manager action on the same line does not run, which is the right outcome for a request that only asks for information.

For the two messages I keep the present lines as they are and put the hint on a line of its own, so a script that matches on the old lines still finds them. `Fail` also serves the general bad-line case, where a hint about code pages would be wrong, so I leave it alone and print the hint after it. In the refused case the hint follows the reason, and the start continues as before. The text of `--help` is built by `CommandLineInfo::HelpText`, so mentioning the new value there is a separate step.

A test should run the program without a display and pin down a few things. `-O list` and `--codepage=list` should exit with 0, write nothing to standard error and include `auto` in their output. Every name printed should be accepted by `OfferedFromName`, and no stray access-key marker should appear. An unknown page should still exit with 2 and show its old message, followed by the hint, and a refused page should show the hint while the run goes on.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include "app/FileManagerActions.h"
+#include "app/NameEncodings.h"
 #include "app/Resource.h"
 #include "app/VantrelExplorerApp.h"
 #include "encodings/CodePage.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kProgram[] = "vantrel-explorer";
+// What -O takes in place of a code page's name to list the pages.
+constexpr char kListCodePages[] = "list";
 
 // The arguments as bytes: a file name need not be valid in any encoding (a
 // Latin-1 "caf\xE9.snarv" under a UTF-8 locale), and text would lose it.
@@ -34,13 +37,54 @@
     return 2;
 }
 
+// A menu's text without the '&' that marks its access key ("&&" is a plain '&').
+QString PlainMenuText(const char* menuText)
+{
+    const QString text = QString::fromUtf8(menuText);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether -O takes this page here: an iconv may lack some of the menu's pages.
+bool IsTaken(const char* codePage)
+{
+    try {
+        vantrel::CodePage::OfferedFromName(codePage);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+int ListCodePages()
+{
+    std::fputs("Code pages for -O NAME:\n", stdout);
+    for (const vantrel::NameEncoding& encoding : vantrel::NameEncodings()) {
+        if (IsTaken(encoding.codePage))
+            std::printf("  %-12s %s\n", encoding.codePage,
+                        PlainMenuText(encoding.menuText).toLocal8Bit().constData());
+    }
+    std::fputs("Other names that iconv knows are taken too, where stored names can be read in them.\n", stdout);
+    return 0;
+}
+
+void HintAtCodePages()
+{
+    std::fprintf(stderr, "Try '%s -O %s' for the code pages to choose from.\n", kProgram, kListCodePages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using vantrel::CommandLineInfo;
-    // Help, version and a bad line are answered before any window system is
-    // needed, so they work on a terminal without a display.
+    // Help, version, the list of code pages and a bad line are answered before any
+    // window system is needed, so they work on a terminal without a display.
     const CommandLineInfo early = CommandLineInfo::ParseBytes(Arguments(argc, argv));
     if (early.m_bShowHelp) {
         std::fputs(CommandLineInfo::HelpText(QString::fromLatin1(kProgram)).toLocal8Bit().constData(), stdout);
@@ -52,14 +96,20 @@
     }
     if (!early.m_strError.isEmpty())
         return Fail(early.m_strError);
+    if (early.m_strCodePage && *early.m_strCodePage == kListCodePages)
+        return ListCodePages();
     if (early.m_strCodePage) {
         try {
             vantrel::CodePage::OfferedFromName(*early.m_strCodePage);
         } catch (const vantrel::CodePageNotOffered& refused) {
             // The window still opens; the run reads names as Automatic (InitInstance).
             std::fprintf(stderr, "%s: %s; names are read as Automatic\n", kProgram, refused.what());
+            HintAtCodePages();
         } catch (const std::invalid_argument&) {
-            return Fail(QStringLiteral("unknown code page '%1'").arg(QString::fromStdString(*early.m_strCodePage)));
+            const int status =
+                Fail(QStringLiteral("unknown code page '%1'").arg(QString::fromStdString(*early.m_strCodePage)));
+            HintAtCodePages();
+            return status;
         }
     }
 
